The lock tests never check a lock changing hands between two processes that both stay alive. The other process takes the lock as soon as it starts and gives it up only by being killed, and when it is refused, the holder's id it was given is thrown away.

Please cover the ordinary case: this process holds the lock and the other is refused with this process's id, then the lock goes to the other process and back, more than once. A refused attempt must also leave the holder's id in the file. The existing checks should stay as strict as they are.

ChildHolder is the only second process these tests have, and it can do one thing. Its constructor forks, the child calls TryLockExclusive immediately, writes 'y' or 'n' to a pipe, and then loops on pause() until it is killed. That suits the crash case, where the holder dies without running a destructor. It does not suit the everyday case, where one run finishes with the lock and another running process takes it.

Two things are missing because of this. First, the child cannot give up its lock while it lives, so no test can see a release in one process make the lock available to another. Second, the child reports a single character. If it is refused, the holderPid inside the refusal is lost, so the parent can learn that the child failed but not whom the child was told about.

The timing of the fork matters as much as the reporting. The lock belongs to an opening of the file, and a forked child inherits its parent's open files. If a test took the lock and then built a ChildHolder, the child would share that opening. When the parent released its HeldLock, the lock could stay alive through the child's copy of the descriptor, depending on whether the release only closes the file or also unlocks it explicitly. A test should not rest on that detail, so the child has to be forked before the parent locks anything, and it has to try the lock later, when asked.

That settles the shape: the constructor only forks, and the child then waits for orders. Take() sends 't' and Release() sends 'r'. The child carries out the order and answers with a small struct holding done and holderPid. Take() returns whether the lock was taken, and refusedBy() gives the id from the last answer, which is 0 when the lock was taken or the id is unknown.

I consider keeping the pipe and adding a second one for orders, but that means four descriptors to close correctly on both sides. A socketpair carries both directions over one descriptor per process. It also lets me send with MSG_NOSIGNAL, so if the child has died, the send fails and Take() returns false, instead of SIGPIPE ending the whole test program. Signals such as SIGUSR1 for take and release would be another route, but they carry no answer back and would still need a channel for the holder's id.

Another option is to leave ChildHolder alone and write a separate helper for the new test. That would leave two forking classes with nearly the same setup and cleanup. The existing tests only need the child to hold the lock before they go on, and an explicit child.Take() right after construction says exactly that. ASSERT_TRUE(child.Take()) therefore replaces ASSERT_TRUE(child.locked()) in both tests that use it, and it is equally strict: it passes only if the child answers that it got the lock.

The failure paths of the helper need care. If socketpair fails, channel_ stays at -1, the send fails and Take() is false. If fork fails, the parent closes the other end, so the send has no peer and Take() is false again. If the child dies before it answers, the read returns fewer bytes than the struct and the result is also false. Ask() resets answer_ first, so an id from an earlier refusal cannot be mistaken for a new one.

The child's loop ends when the read on its channel returns nothing, and it then calls _exit. This has a useful side effect: if the test program itself dies, the child sees its peer close and ends too, whereas the present child would sit in pause() for good. Every order starts by dropping whatever lock the child has, so a release is simply an order that does nothing more. The destructor still kills the child first and now closes the channel afterwards.

Take a parent with id 4100 and a child with id 4101 as an example. Under the present lines, if the parent already holds the lock when the child is built, the child writes 'n', locked() is false, and the number 4100 never leaves the child. Under the new lines the child is forked first, the parent locks, child.Take() returns false and child.refusedBy() is 4100. Once the parent's lock goes out of scope, child.Take() returns true, and the parent's own attempt is refused with holderPid 4101.

The new test runs that exchange twice. One round would show that a release in this process frees the lock, but only the second round shows that this process can take it again after the child has released it while still running. It also shows that the id in the file follows each change of holder, since each side has to be told the current holder and not an earlier one.

Inside the part where the parent holds the lock, the test also reads the file after the child's refused attempt and expects the parent's id followed by a newline. Only the holder is supposed to write its id. An attempt that wrote to the file before it knew the outcome would mislead the next caller, and comparing the whole content catches that directly.

No change to the lock itself should be needed, because its contract already promises that the lock is released when the HeldLock goes away and that a refusal carries the holder's id. The crash test keeps its SIGKILL, and the unreadable-id test still overwrites the file only after the child holds the lock. The one new include is sys/socket.h, for socketpair and send.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,27 +14,32 @@
 namespace tarnwick::platform::fs {
 namespace {
 
-// A child process that takes the lock of `path` and keeps it until it is killed.
+// A child process that takes and releases the lock of `path` when told to. It starts without
+// the lock, so that a test can fork it first and lock afterwards: a child forked later would
+// inherit the test's open file, and the lock with it.
 class ChildHolder {
  public:
   explicit ChildHolder(const std::string& path) {
-    int ready[2];
-    if (::pipe(ready) != 0) return;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(ready[0]);
-      auto lock = TryLockExclusive(path);
-      char taken = lock ? 'y' : 'n';
-      (void)!::write(ready[1], &taken, 1);
-      for (;;) ::pause();  // holds the lock until killed
+      ::close(ends[0]);
+      Obey(path, ends[1]);
     }
-    ::close(ready[1]);
-    char taken = 0;
-    // The child answers at once; if it died instead, the read ends with nothing.
-    locked_ = ::read(ready[0], &taken, 1) == 1 && taken == 'y';
-    ::close(ready[0]);
+    ::close(ends[1]);
+    channel_ = ends[0];
   }
-  ~ChildHolder() { Kill(); }
+  ~ChildHolder() {
+    Kill();
+    if (channel_ >= 0) ::close(channel_);
+  }
+  // Has the child try the lock; false when it is refused or the child is gone.
+  bool Take() { return Ask('t'); }
+  // Has the child drop its lock and live on.
+  bool Release() { return Ask('r'); }
+  // The holder's id the child was given when its last Take was refused, else 0.
+  long refusedBy() const { return answer_.holderPid; }
   // Ends the child as a crash would: no destructor, no cleanup of its own.
   void Kill() {
     if (pid_ <= 0) return;
@@ -42,11 +48,44 @@
     pid_ = -1;
   }
   pid_t pid() const { return pid_; }
-  bool locked() const { return locked_; }
 
  private:
+  struct Answer {
+    bool done = false;
+    long holderPid = 0;
+  };
+
+  // The child's side: carries out orders until the test's end of the channel closes.
+  [[noreturn]] static void Obey(const std::string& path, int channel) {
+    std::optional<HeldLock> lock;
+    char order = 0;
+    while (::read(channel, &order, 1) == 1) {
+      lock.reset();  // all there is to do for 'r'
+      Answer answer{true, 0};
+      if (order == 't') {
+        auto taken = TryLockExclusive(path);
+        if (taken) {
+          lock.emplace(std::move(*taken));
+        } else {
+          answer = Answer{false, taken.error().holderPid};
+        }
+      }
+      (void)!::write(channel, &answer, sizeof(answer));
+    }
+    ::_exit(0);
+  }
+
+  // The child answers at once; if it died instead, the send fails or the read ends short.
+  bool Ask(char order) {
+    answer_ = Answer{};
+    return ::send(channel_, &order, 1, MSG_NOSIGNAL) == 1 &&
+           ::read(channel_, &answer_, sizeof(answer_)) == ssize_t{sizeof(answer_)} &&
+           answer_.done;
+  }
+
   pid_t pid_ = -1;
-  bool locked_ = false;
+  int channel_ = -1;
+  Answer answer_;
 };
 
 TEST(LockTest, AnotherProcessIsRefusedWithTheHoldersIdUntilTheHolderIsKilled) {
@@ -54,7 +93,7 @@
   const std::string path = dir / ".lock";
   ChildHolder child(path);
   ASSERT_GT(child.pid(), 0);
-  ASSERT_TRUE(child.locked());
+  ASSERT_TRUE(child.Take());
 
   auto refused = TryLockExclusive(path);
   ASSERT_FALSE(refused.has_value());
@@ -68,6 +107,32 @@
   EXPECT_TRUE(taken->held());
   // The new holder's id replaces the dead one's, so no one is ever told a stale id.
   EXPECT_EQ(testing::TempDir::Read(path), std::to_string(::getpid()) + "\n");
+}
+
+// Neither process ends here: each release alone frees the lock for the other, and whoever is
+// refused is told the id of the holder of that moment.
+TEST(LockTest, TheLockPassesBackAndForthBetweenTwoRunningProcesses) {
+  testing::TempDir dir;
+  const std::string path = dir / ".lock";
+  ChildHolder child(path);  // before this process locks, see ChildHolder
+  ASSERT_GT(child.pid(), 0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      auto mine = TryLockExclusive(path);
+      ASSERT_TRUE(mine.has_value());
+      EXPECT_FALSE(child.Take());
+      EXPECT_EQ(child.refusedBy(), ::getpid());
+      // The refused attempt leaves the holder's id as it was.
+      EXPECT_EQ(testing::TempDir::Read(path), std::to_string(::getpid()) + "\n");
+    }
+    ASSERT_TRUE(child.Take());
+    auto refused = TryLockExclusive(path);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().error, nullptr);
+    EXPECT_EQ(refused.error().holderPid, child.pid());
+    ASSERT_TRUE(child.Release());
+  }
 }
 
 // Each call opens the file anew, so the same process is refused too while its first lock
@@ -108,7 +173,7 @@
     SCOPED_TRACE(std::string("content \"") + content + "\"");
     const std::string path = dir.Write(".lock", "");
     ChildHolder child(path);
-    ASSERT_TRUE(child.locked());
+    ASSERT_TRUE(child.Take());
     dir.Write(".lock", content);  // replaces the bytes only; the lock stays with the open file
     auto refused = TryLockExclusive(path);
     ASSERT_FALSE(refused.has_value());
